The interruption test kills a run once and then lets the repair go to its end, so nothing checks a repair that is itself killed, though the test promises its result for a run killed at any moment. Please also cover repairs killed one after another. After each kill, files under final names must be whole and derived files that were already there must survive unchanged, and the last repair must still complete the gallery. A round meant to kill during a write should also stop mistaking a temporary file left by an earlier run for the current run's own.

Each round today has at most one kill in it. The test starts a run with the round's options, kills it at the planned point, checks what is under the final names, and then calls run_vistrel for a repair that nobody disturbs. The repair is the run that starts from the untidiest gallery, with some images done, some missing and perhaps a temporary file lying about. It is also the one run that is never interrupted.

That matters because a repair has a duty the first run from an empty gallery does not have. It must recognise finished work, leave it alone and make only the rest. A program that cleared or rewrote finished files while sorting out what is missing could still look right once the repair had ended. Only a kill in the middle of the repair would show the loss.

There is a second weakness that becomes serious as soon as kills follow each other. The progress structure holds a single flag, writing, which list_into sets for any name ending in .tmp. run_and_kill compares derived files with a listing taken before the start, but it takes the flag as it is. A temporary file that was there before the process started therefore counts as proof that this process is writing.

Take an example with north/.thumbs/img104.jpg.0a1b2c3d.tmp left by a killed run, and a next run planned with derived at 0 and mid_write true. Under the present condition the first look finds zero new derived files, which satisfies the mark, and writing is true because of the leftover. If the process has not ended by then, it is killed at once, perhaps before it has opened anything, and outcome.mid_write is recorded as true.

With the new lines, the leftover is in before.temporaries with the same path and inode, so files_since gives 0 for the temporaries and writing is false. The loop keeps polling. When the run creates a temporary file under its own tag, that path is missing from the first listing, the count becomes 1, and the kill lands where the round asks for it.

I therefore want progress to keep the temporaries as an inode_map, just like the derived files. The comparison already exists in derived_since and has nothing in it that is particular to derived files, so I rename it files_since and use it for both maps. Deleting leftovers before each start would be simpler, but it would take away the very state that a repair has to cope with.

One imprecision remains and is harmless. Temporary names for files written under the gallery's lock have no tag, so a run may remove such a leftover and create the same name again, and a file system may hand out the same inode number. That file would then pass for the old one. The poll simply waits for the next temporary file, or the run ends first, and every check holds in either case.

For the kills themselves, I give round_plan a list, repairs_killed_at, with one mark for each repair that is to be killed. A single extra mark would do for two kills in a row, but a list costs no more code and lets a round go through several. It defaults to empty, so the existing rounds stay as they are written and still test at most one kill followed by an undisturbed repair. I prefer that to adding a second kill to each of them, which would give up the simple case.

The body of the round then becomes a loop that runs once for the run itself and once for each mark. Only the first pass may add -f, because a repair is by definition a run without it. All passes use the round's number of jobs and its mid_write setting. Since run_and_kill now serves marks from two sources, it takes the mark and the mid_write choice directly instead of a whole round_plan.

After every kill the checks are the ones already made today: expect_complete_outputs, and then the comparison with reference or, for thumbnails, with thumbs_from_own_decode. Both alternatives remain right after a killed repair. A thumbnail made together with its scaled image has the reference bytes, while one made for a scaled image that survived comes from its own decode.

The new check is expect_derived_kept, which compares the derived files of the previous snapshot with those of the current one. Each must still exist and have the same bytes. It leaves pages out, because every run writes those anew and their content is already compared with the reference. On the first pass the previous snapshot is empty, so the check has nothing to compare, which is correct for a run that may use -f. The variable killed then takes the latest snapshot, so what follows the loop judges the final repair against the last kill.

For the marks, assume for illustration that per_album is 40. The first new round kills the run at 10 derived files and its repairs after 10 and 20 more, so the last repair starts with roughly half of 80 files made. Today the repair after a kill at 10 would make the other 70 or so undisturbed. Another round goes through 40, 20 and 10 and then kills a repair at its first look. A third starts four files short of the total, where little is left to derive.

The fourth new round uses -f over a complete gallery. Its repairs should find no derived file missing, so a mark above 0 would probably never be reached. I give them 0 and leave mid_write on, which aims the kills at the temporary files of the pages. If the poll misses such a short moment, the repair ends by itself and is checked as a finished run, as the rounds already allow.

Two of the four new rounds are marked for sanitized builds, so those builds run some of these sequences without paying for them all. The counters ran, interrupted and mid_write now count killed repairs as well, and the closing summary speaks of runs, so its wording stays true. The trace for a round states how many repairs are killed, and an inner trace names the pass, so a failure can be traced to its kill. What the test should pin down is that finished derived files outlive any number of these kills, not where exactly each kill lands.

@@ -6,7 +6,9 @@
 // has written (so many derived files under their final names, some of them
 // while a temporary file is there), never by the clock: the rounds spread
 // over the run however fast the machine is. Every check holds at any moment,
-// including before the first file and after the last one.
+// including before the first file and after the last one. Some rounds kill
+// the next runs too, one after another: each starts from what the kill
+// before it left, and keeps every derived file it finds there.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -182,11 +184,24 @@
     }
 }
 
+// A run without -f keeps the derived files it finds complete, even when it
+// is killed itself: what the runs before it finished is neither lost nor
+// made again.
+void expect_derived_kept(const snapshot &before, const snapshot &after)
+{
+    for (const auto &[relative, bytes] : before) {
+        if (!is_derived(relative)) continue;
+        SCOPED_TRACE(relative);
+        ASSERT_TRUE(after.contains(relative)) << "a complete derived file was lost";
+        EXPECT_TRUE(after.at(relative) == bytes) << "a complete derived file was remade";
+    }
+}
+
 // Where a round kills its run: once `derived` scaled images and thumbnails
 // under their final names are the run's own (new, or replaced under -f),
-// and with `mid_write` at a moment a temporary file is there too. Each takes
-// a while to make, so the kill lands near its mark; past the last one, in
-// the pages, it lands at the first look after the mark, or the run has
+// and with `mid_write` at a moment a temporary file of its own is there too.
+// Each takes a while to make, so the kill lands near its mark; past the last
+// one, in the pages, it lands at the first look after the mark, or the run has
 // ended first and is checked as one killed after its end.
 struct round_plan {
     size_t derived;
@@ -194,6 +209,9 @@
     bool force;  // -f over a complete gallery, else a gallery without outputs
     int jobs;
     bool sanitized;  // one of the rounds run under a sanitizer
+    // The repairs killed in their turn, before the one that runs to its end:
+    // each once so many more derived files are its own.
+    std::vector<size_t> repairs_killed_at = {};
 };
 
 // Never reached: the run goes to its end.
@@ -205,8 +223,8 @@
 // listings alone (names and inode numbers, no stat): cheap enough to look
 // every millisecond without slowing the run.
 struct progress {
-    inode_map derived;     // scaled images and thumbnails under their final names
-    bool writing = false;  // a temporary file is there
+    inode_map derived;      // scaled images and thumbnails under their final names
+    inode_map temporaries;  // temporary files, those left by killed runs too
 };
 
 void list_into(const std::string &gallery, const std::string &dir, progress &seen)
@@ -218,7 +236,7 @@
     while (const dirent *entry = readdir(listing.get())) {
         const std::string name = entry->d_name;
         if (name.ends_with(".tmp"))
-            seen.writing = true;
+            seen.temporaries[dir + "/" + name] = entry->d_ino;
         else if (derived && name != "." && name != "..")
             seen.derived[dir + "/" + name] = entry->d_ino;
     }
@@ -234,9 +252,9 @@
     return seen;
 }
 
-// The derived files that are new, or another file under the same name,
-// since `before`.
-size_t derived_since(const inode_map &before, const inode_map &now)
+// The files that are new, or another file under the same name, since
+// `before`.
+size_t files_since(const inode_map &before, const inode_map &now)
 {
     size_t written = 0;
     for (const auto &[relative, inode] : now) {
@@ -248,15 +266,16 @@
 
 struct kill_outcome {
     bool killed = false;     // before the run ended
-    bool mid_write = false;  // while a temporary file was there
+    bool mid_write = false;  // while a temporary file of its own was there
 };
 
-// Starts the run and kills it where the plan says, polling what it has
-// written; then reaps it.
+// Starts the run and kills it at the mark, `derived` and `mid_write` as in
+// round_plan, polling what it has written; then reaps it. A temporary file
+// that was there before the run is not taken for one of its own.
 kill_outcome run_and_kill(const std::vector<std::string> &args, const std::string &gallery,
-                          const round_plan &plan)
-{
-    const inode_map before = look(gallery).derived;
+                          size_t derived, bool mid_write)
+{
+    const progress before = look(gallery);
     const pid_t pid = start_vistrel(args);
     kill_outcome outcome;
     int wstatus = 0;
@@ -264,10 +283,10 @@
         const pid_t ended = waitpid(pid, &wstatus, WNOHANG);
         if (ended == pid) return outcome;
         const progress now = look(gallery);
-        if (derived_since(before, now.derived) >= plan.derived &&
-            (!plan.mid_write || now.writing)) {
+        const bool writing = files_since(before.temporaries, now.temporaries) > 0;
+        if (files_since(before.derived, now.derived) >= derived && (!mid_write || writing)) {
             kill(pid, SIGKILL);
-            outcome.mid_write = now.writing;
+            outcome.mid_write = writing;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -336,6 +355,12 @@
         {per_album * 2 - 4, true, false, 2, true},
         {per_album * 2, false, false, 1, false},
         {the_end, false, true, 2, true},
+        // Repairs killed too, each over what the kill before it left: with
+        // much still to derive, with little, and with the pages alone to write.
+        {per_album / 4, true, false, 1, true, {per_album / 4, per_album / 2}},
+        {per_album, false, false, 2, false, {per_album / 2, per_album / 4, 0}},
+        {per_album * 2 - 4, false, false, 1, false, {1, 0}},
+        {per_album / 2, true, true, 2, true, {0, 0}},
     };
     int ran = 0, interrupted = 0, mid_write = 0;
     for (const round_plan &plan : rounds) {
@@ -344,28 +369,39 @@
                      (plan.derived == the_end ? "the end" : std::to_string(plan.derived)) +
                      " derived files" + (plan.mid_write ? " while writing one, " : ", ") +
                      (plan.force ? "-f over a complete gallery" : "from no outputs") + ", -j " +
-                     std::to_string(plan.jobs));
+                     std::to_string(plan.jobs) + ", repairs killed too: " +
+                     std::to_string(plan.repairs_killed_at.size()));
         if (!plan.force) remove_outputs(gallery);
 
-        std::vector<std::string> options = run_options;
-        options.insert(options.end(), {"-j", std::to_string(plan.jobs)});
-        if (plan.force) options.push_back("-f");
-        const kill_outcome outcome = run_and_kill(with_gallery(options, gallery), gallery, plan);
-        ++ran;
-        interrupted += outcome.killed;
-        mid_write += outcome.killed && outcome.mid_write;
-
-        // Whatever is under a final name now is whole, and is exactly what
-        // an uninterrupted run writes there.
-        expect_complete_outputs(gallery, 480, 96);
-        const snapshot killed = take_snapshot(gallery);
-        for (const auto &[relative, bytes] : killed) {
-            SCOPED_TRACE(relative);
-            ASSERT_TRUE(reference.contains(relative)) << "unexpected output";
-            EXPECT_TRUE(bytes == reference.at(relative) ||
-                        (relative.find("/.thumbs/") != std::string::npos &&
-                         bytes == thumbs_from_own_decode.at(relative)))
-                << (relative.ends_with(".html") ? bytes : "");
+        // The run itself, then the repairs killed in their turn.
+        snapshot killed;  // what the latest kill left
+        for (size_t nth = 0; nth <= plan.repairs_killed_at.size(); ++nth) {
+            const bool first = nth == 0;
+            SCOPED_TRACE(first ? "the run itself" : "killed repair " + std::to_string(nth));
+            std::vector<std::string> options = run_options;
+            options.insert(options.end(), {"-j", std::to_string(plan.jobs)});
+            if (first && plan.force) options.push_back("-f");
+            const size_t mark = first ? plan.derived : plan.repairs_killed_at[nth - 1];
+            const kill_outcome outcome =
+                run_and_kill(with_gallery(options, gallery), gallery, mark, plan.mid_write);
+            ++ran;
+            interrupted += outcome.killed;
+            mid_write += outcome.killed && outcome.mid_write;
+
+            // Whatever is under a final name now is whole, and is exactly
+            // what an uninterrupted run writes there.
+            expect_complete_outputs(gallery, 480, 96);
+            const snapshot left = take_snapshot(gallery);
+            for (const auto &[relative, bytes] : left) {
+                SCOPED_TRACE(relative);
+                ASSERT_TRUE(reference.contains(relative)) << "unexpected output";
+                EXPECT_TRUE(bytes == reference.at(relative) ||
+                            (relative.find("/.thumbs/") != std::string::npos &&
+                             bytes == thumbs_from_own_decode.at(relative)))
+                    << (relative.ends_with(".html") ? bytes : "");
+            }
+            expect_derived_kept(killed, left);
+            killed = left;
         }
 
         const run_result repair = run_vistrel(with_gallery(run_options, gallery));
